The parseReal fuzz target gives up its comparison with the independent reading as soon as a number comes too close to a range limit. Around the largest and the smallest real, a wrong error position or a wildly wrong value can therefore slip past that comparison, although these limits are where mistakes are most likely. Near a limit, the target should still insist that the result is one of those that either side of the limit justifies, and it should read the rest of the text as usual. A failure report should state every acceptable outcome. Texts away from the limits must be judged as before.

The comparison between parseReal and the independent reading hangs on one flag, decided. When expectedReading finds a number too close to a range limit, it clears that flag, and LLVMFuzzerTestOneInput then returns 0 before comparing either the error position or the value. The caution behind the flag is sound, because the frame works in double arithmetic and may land on either side of a limit. The consequence is too broad, though: not knowing which of two answers is right is treated as knowing nothing about the answer.

The flag is cleared in two situations. The first is inside readDigits, when wholeAgainstLargest returns Magnitude::kNear for the digits read so far. Reading stops at that digit, so whatever follows it is never examined. The second is at the end, when the finished magnitude is near kLargestReal or near kSmallestReal. In both situations the set of legitimate results is small and can be written down.

For a digit that brings the whole number up to the largest real, the frame may refuse that digit, and the position is then i + 1, exactly as in the kAbove branch. Otherwise it accepts the digit, and the rest of the text follows the ordinary grammar. For a finished magnitude near kLargestReal, the answer is either the number itself or a failure at length + 1. For a magnitude near kSmallestReal, the answer is either the number itself or the plain zero, and in both cases the position is 0.

So I replace decided with a record of the alternatives. Expected keeps position and value as the main answer and gains wholeLimitPosition, resultLimitPosition and mayBeZero. Two separate positions are needed because one text can meet both situations. The 39 digits of the largest real followed by e0 may be refused at the last digit, which gives 40, or after the whole text, which gives 42, or they may be accepted with 0. A single alternative would wrongly reject one of those three.

I considered making the reference exact instead, with big decimal arithmetic, so that every text had a single right answer. That would demand more than the frame promises: a rounding that falls just across a limit would be reported as a broken property. Shrinking kNearLimit has the same drawback and still leaves a band without any comparison. Accepting the outcomes of both sides keeps the existing tolerance and closes the gap.

The first example is the 39-digit text 170141183460314489226776631181521715200. Today the last digit yields kNear, decided becomes false, and the comparison is skipped, so an error position of 7 or an accepted value of 5 would not be caught by it. With the change, the main answer is position 0 with a value of about 1.7014118346031449e38, and the only other acceptable position is 40. Position 7 fails the check, and so does a value of 5.

The second example is 2.938735877055719e-39, which lies within rounding of 2^-128, the smallest real. Today near(magnitude, kSmallestReal) holds, and the reading comes back undecided. Afterwards expected.value holds that magnitude and mayBeZero is set, so the result must have position 0 and be either 0 or within 1e-12 relative of the number. An accepted 1.0 would now be reported by this comparison.

Continuing past a near digit matters for longer texts. If the same 39 digits are followed by e-5, the number itself is about 1.7014118346031449e33, far from both limits, yet the present reading never reaches the exponent. The new reading allows position 40 or an accepted value close to that number. If another digit follows the 39, the whole number is certainly too large, so the kAbove branch sets position 41, and 40 remains acceptable for a frame that refused one digit earlier. The near digit is recorded at most once, since a further digit makes the number too long to be near.

The order of the final tests needs care. At present the near test comes first and returns, so the line that turns a magnitude below kSmallestReal into 0.0 never sees a near value. Once the function no longer returns there, a magnitude a hair below the smallest real would be flattened to zero, and the legitimate non-zero answer would be lost. The same applies to a magnitude a hair above kLargestReal, which must not fail outright. An else-if chain that tests nearness before each plain comparison keeps both sides open.

The acceptance rules go into two small functions, allowsPosition and allowsValue. The first accepts the main position, or an alternative one if it is not 0. That condition is essential: 0 in the limit fields means that there is no alternative, so without it a text that must fail could be accepted as a number. When the position is 0 and passes, the main reading is itself a success, so expected.value is meaningful for the value check. The 1e-12 tolerance moves into allowsValue unchanged.

The reports have to follow, because a message that names one position would mislead when two are acceptable. A helper lists the positions joined by "or" and leaves out repeats, which occur when the near digit ends the text. The value message gains " or 0" when zero is acceptable, and the longest such text still fits in the 64 characters of should. For a text away from the limits, both messages read as they do now.

What a run should pin down are seeds on the limits: the 39 digits alone, with e0, with e-5, with one more digit and with a bare e behind them, and the smallest real with either sign. The frame's own code still has to be run against them. I expect it to pass, since each newly allowed outcome is one that the reading already demands just beside the limit. If one of these texts does abort the target, that is probably a genuine fault in how the frame handles its range.

@@ -2,7 +2,8 @@
 // properties every result must have, each text is read a second time by an
 // independent reading of the same grammar, whose value comes from strtod
 // (correctly rounded), and the two must agree on the error position and,
-// within 1e-12 relative, on the value.
+// within 1e-12 relative, on the value. Where a range limit is too close to
+// call, the result must be one of those that the two sides of the limit give.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 const std::string kLargestDigits = "170141183460314489226776631181521715200";
 
 // Inside this relative distance of a range limit the frame's double
-// arithmetic (about 80 roundings at most) may fall on either side of it.
+// arithmetic (about 80 roundings at most) may fall on either side of it; the
+// outcomes of both sides are then right, and no others.
 const double kNearLimit = 1e-12;
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -57,10 +59,40 @@
 }
 
 struct Expected {
-  bool decided = true;  // false when a range limit is too close to call
-  int position = 0;     // 0: the text is a number
+  int position = 0;  // 0: the text is a number
   double value = 0.0;
+
+  // What is right as well because a range limit is too close to call.
+  int wholeLimitPosition = 0;   // failure at a digit of the whole number; 0: none
+  int resultLimitPosition = 0;  // failure of the finished number; 0: none
+  bool mayBeZero = false;       // the number may count as below the smallest real
 };
+
+bool allowsPosition(const Expected& expected, int position) {
+  if (position == expected.position) return true;
+  return position != 0 && (position == expected.wholeLimitPosition ||
+                           position == expected.resultLimitPosition);
+}
+
+// For a text read as a number (position 0) only.
+bool allowsValue(const Expected& expected, double value) {
+  if (expected.mayBeZero && value == 0.0) return true;
+  return std::fabs(value - expected.value) <= 1e-12 * std::fabs(expected.value);
+}
+
+// The right error positions for a report, each named once.
+std::string allowedPositions(const Expected& expected) {
+  std::string positions = std::to_string(expected.position);
+  const int whole = expected.wholeLimitPosition;
+  const int result = expected.resultLimitPosition;
+  if (whole != 0 && whole != expected.position) {
+    positions += " or " + std::to_string(whole);
+  }
+  if (result != 0 && result != expected.position && result != whole) {
+    positions += " or " + std::to_string(result);
+  }
+  return positions;
+}
 
 // The grammar read once more, step by step, without the frame's code.
 Expected expectedReading(const unsigned char* text, size_t length) {
@@ -78,15 +110,15 @@
   size_t wholeDigits = 0;
   size_t fractionDigits = 0;
   // False when reading stopped at a digit that made the whole number too
-  // large (position set) or brought it too close to the limit to call.
+  // large (position set). A digit that brings it too close to the limit to
+  // call may be refused or accepted: its place is noted and reading goes on.
   auto readDigits = [&](size_t& count) {
     while (i < length && isDigit(text[i])) {
       digits += static_cast<char>(text[i++]);
       ++count;
       Magnitude magnitude = wholeAgainstLargest(digits);
       if (magnitude == Magnitude::kNear) {
-        expected.decided = false;
-        return false;
+        expected.wholeLimitPosition = static_cast<int>(i + 1);
       }
       if (magnitude == Magnitude::kAbove) {
         expected.position = static_cast<int>(i + 1);
@@ -139,12 +171,16 @@
     std::string decimal = digits + "e" + std::to_string(scale);
     magnitude = std::strtod(decimal.c_str(), nullptr);
   }
-  if (near(magnitude, kLargestReal) || near(magnitude, kSmallestReal)) {
-    expected.decided = false;
-    return expected;
-  }
-  if (magnitude > kLargestReal) return failAt(length + 1);
-  if (magnitude < kSmallestReal) magnitude = 0.0;
+  // Nearness comes first: a number just past a limit may still be accepted.
+  if (near(magnitude, kLargestReal)) {
+    expected.resultLimitPosition = static_cast<int>(length + 1);
+  } else if (magnitude > kLargestReal) {
+    return failAt(length + 1);
+  } else if (near(magnitude, kSmallestReal)) {
+    expected.mayBeZero = true;
+  } else if (magnitude < kSmallestReal) {
+    magnitude = 0.0;
+  }
   expected.value = negative && magnitude != 0.0 ? -magnitude : magnitude;
   return expected;
 }
@@ -186,14 +222,14 @@
   }
 
   Expected expected = expectedReading(data, size);
-  if (!expected.decided) return 0;
-  FUZZ_CHECK(position == expected.position,
-             report(("the error position should be " + std::to_string(expected.position)).c_str(),
+  FUZZ_CHECK(allowsPosition(expected, position),
+             report(("the error position should be " + allowedPositions(expected)).c_str(),
                     data, size, position, value));
   if (position == 0) {
     char should[64];
-    std::snprintf(should, sizeof should, "the value should be %.17g", expected.value);
-    FUZZ_CHECK(std::fabs(value - expected.value) <= 1e-12 * std::fabs(expected.value),
+    std::snprintf(should, sizeof should, "the value should be %.17g%s", expected.value,
+                  expected.mayBeZero ? " or 0" : "");
+    FUZZ_CHECK(allowsValue(expected, value),
                report(should, data, size, position, value));
   }
   return 0;
